The compressors and drives do their full work on silent channels. A drive rounds near-silent input to the middle of its shaping curve, which removes the tiny noise that keeps recursive filters out of denormal numbers, so its tone filter decays towards them. The RMS compressor's average does the same when exact zeros come in. Let these effects go idle on silent input once what they remember has died away: the drives then give plain zeros, and the compressors still apply their make-up gain. Parameters must keep gliding meanwhile, so that returning sound meets the right settings.

An insert stays in the signal path whether or not its channel is playing, and the engine calls it for sub-blocks of at most 16 samples. At present neither family treats silence as a special case. A compressor works out its floor gain from the threshold and the ratio for each sample, and a drive derives its tone coefficients and runs the tone section on both channels. In silence none of this produces anything that can be heard.

For the drives there is more at stake than wasted work. The bus buffers start from noise of about 1e-16 so that recursive filters never decay into denormal numbers. A drive turns each sample into a rounded index of its shaping curve, so that noise always selects the middle entry. If that entry is 0, the tone section behind the curve receives exact zeros and its state shrinks without a lower bound. Denormal arithmetic is slow on many processors. Whether the audio thread already flushes denormals has to be checked, but this code should not depend on it.

The RMS compressor has a milder form of the same weakness. Its detector adds (magnitude - average) * k to the average, and k is about 0.016 at 48 kHz. With the usual noise at the input, the average settles at a tiny normal number. With exact zeros, which a drive earlier in the chain could well deliver, it keeps shrinking by a factor slightly below 1. That takes well under a second to reach denormal numbers, and a channel can stay idle for minutes.

The program already defines silence: silenceFloor is 1e-10, and belowSilenceFloor checks a run of samples against it and treats NaN as sound. I use both instead of choosing a new limit, so these effects agree with the rest of the program. I include dsp/lookupTables.h directly, because the file now uses these names itself and should not rely on another header to bring them in.

Silent input alone is not a sufficient condition, because each effect remembers something from earlier sound. A compressor may still be releasing, the average may still be high, and a tone section may still be ringing. Stopping at that moment would cut off a tail or freeze the gain below 1. So each effect rests only after its own memory has died away as well, and until then it takes the normal path.

For the compressors the conditions are that gain equals 1.0f exactly, that the detector is at rest and that both channels are silent. The gain starts at 1, and the release is limited to 1, so the exact comparison is reliable. No level can then exceed the threshold, so the gain cannot move during the call. What remains is to slew the parameters and divide by the threshold.

Each detector has to say whether it is at rest, and a lambda has no good place for that question. I therefore turn the two lambdas into small structs with the same call operator plus atRest and rest. The peak detector remembers nothing, so it is always at rest. The averaging detector holds a reference to the compressor's average, so the value still survives from call to call. compress already takes any detector type, so its declaration stays as it is.

The average is on the 16-bit scale, so its limit is silenceFloor * kScale16, about 3.3e-6. The lowest threshold on that scale is about 328, so setting such an average to 0 cannot matter to a later comparison in any audible way. Suppose the average is 1e-6 and zeros come in at 48 kHz. Today one sample takes it to about 0.984e-6, and the shrinking goes on. With the new code and the gain at 1, the call sets it to 0, where it stays during silence.

The compressor's output does not change while it rests. Take t = 0.5, a gain of 1 and a left sample of 1e-16. The present code multiplies by the gain and divides by t, which gives 2e-16. The resting path divides by t directly and gives the same 2e-16, because multiplying by 1.0f is exact. I keep the make-up gain instead of writing zeros, so the noise also survives for whatever follows the compressor.

For the drives I also require that the middle entry of the curve is 0. The curve is passed in when the effect is created, and one with an offset in the middle would produce a constant output that must not be dropped. At the highest amplification, 8, a sample at the floor reaches only about 2.6e-5 on the 16-bit scale. Half a step would be needed to reach the neighbouring entry, so the whole call is certain to read the middle one.

Both tone sections must have rung out, meaning that z1 and z2 are below silenceFloor in magnitude. They are on the 16-bit scale too, so what is discarded is far below the same floor once it is scaled back. If z1 is 1e-12, z2 is 0 and zeros come in, the present code filters that remainder for another call. The new code clears the state and writes exact zeros. If z1 is 5, the section runs as before and the tail is kept. A NaN state fails the comparison, so it never counts as rung out.

Parameters have to keep moving during the rest; otherwise a knob turned in silence would begin its glide only when sound returns. In a drive, TONE slews once per call, while DRIVE and LEVEL slew once per sample. With DRIVE at 0.5, a target of 1 and 16 samples, current[0] becomes about 0.5048 on either path. I put the two per-sample slews in one lambda that both paths call, and the compressor's slews in another, so the two paths cannot drift apart.

I considered flushing only the small filter states and leaving the rest of the loop alone. That would prevent the denormals, but it would add a test per sample while sound is playing and save nothing in silence. One check per call costs less. When sound is present, it also normally fails early, either on the gain or within the first channel. The resting paths set clean to false as the normal ones do, so a later init still clears the effect.

Tests should feed a drive a loud burst, then silence, and check that the tail decays and then becomes exactly 0. They should change DRIVE, TONE and LEVEL during silence and compare currentValue with the expected slews. A curve with a nonzero middle entry must keep producing its offset. For both compressors, noise below the floor should come out divided by the threshold, and a burst after a long silence should be compressed as it would be by a fresh effect with the same parameter values.

@@ -5,8 +5,13 @@
  * either the raw mean magnitude or a running average of it. The drives slew DRIVE and LEVEL per
  * sample and TONE once per call, ramping the tone filter across the call. Each amplified sample's
  * value is read from the shaping curve.
+ *
+ * On silent input each kind rests once its gain, average or tone filter has settled. The parameters
+ * keep slewing meanwhile, so returning sound meets the values it would have met without the rest.
  */
 #include "effects/dynamics.h"
+
+#include "dsp/lookupTables.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,39 @@
     return static_cast<int>(4990.0f * rel * rel * rel + 0.5f) + 10;
 }
 
+// True when both channels of a call lie below the floor that counts as silence. A sample that is
+// not a number counts as sound.
+bool isSilent(const float* left, const float* right, int count) {
+    return belowSilenceFloor(left, count) && belowSilenceFloor(right, count);
+}
+
+// True when a tone section has rung out. Its state is on the 16-bit scale, so what is left of it
+// lies far below the same floor at the output.
+bool hasRungOut(const tLowPassState& state) {
+    return std::fabs(state.z1) < silenceFloor && std::fabs(state.z2) < silenceFloor;
+}
+
+// The peak compressor's detector: the magnitude itself, with nothing remembered between samples.
+struct tPeakDetector {
+    float operator()(float magnitude) const { return magnitude; }
+    bool atRest() const { return true; }
+    void rest() {}
+};
+
+// The RMS compressor's detector: a running average, which the compressor keeps between calls.
+struct tAverageDetector {
+    float& average;
+    const float k;
+
+    float operator()(float magnitude) {
+        average += (magnitude - average) * k;
+        return average;
+    }
+    // On the 16-bit scale the floor is about 3.3e-6, while the lowest threshold is about 328.
+    bool atRest() const { return std::fabs(average) < silenceFloor * kScale16; }
+    void rest() { average = 0.0f; }
+};
+
 } // namespace
 
 // ---- Compressors ------------------------------------------------------------------------------
@@ -63,11 +101,28 @@
 
 template <typename Detector>
 void CIFXDynamicPr::compress(float* left, float* right, int count, Detector detect) {
+    // Slews all three parameters by one sample and returns the threshold that results.
+    const auto nextThreshold = [&] {
+        for (int i = 0; i < numParams; ++i)
+            current[i] = slewPerSample(current[i], target[i]);
+        return threshold(current[0]);
+    };
+    // With the gain fully released and the detector at rest, silence cannot exceed the threshold:
+    // the gain stays at 1 and only the make-up remains.
+    if (gain == 1.0f && detect.atRest() && isSilent(left, right, count)) {
+        detect.rest();
+        for (int k = 0; k < count; ++k) {
+            const float t = nextThreshold();
+            left[k] /= t;
+            right[k] /= t;
+        }
+        clean = false;
+        return;
+    }
+
     const float samplesPerMs = 0.001f * sampleRate;
     for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < numParams; ++i)
-            current[i] = slewPerSample(current[i], target[i]);
-        const float t = threshold(current[0]);
+        const float t = nextThreshold();
         // Example: t = 0.5 with ratio 5 gives a floor gain of 0.5 + 0.5 / 5 = 0.6.
         const float floorGain = t + (1.0f - t) / ratio(current[1]);
 
@@ -92,7 +147,7 @@
 CIFXPeakCompressor::~CIFXPeakCompressor() = default;
 
 void CIFXPeakCompressor::process(float* left, float* right, int count) {
-    compress(left, right, count, [](float magnitude) { return magnitude; });
+    compress(left, right, count, tPeakDetector{});
 }
 
 CIFXRMSCompressor::~CIFXRMSCompressor() = default;
@@ -106,10 +161,7 @@
 void CIFXRMSCompressor::process(float* left, float* right, int count) {
     // The averaging follows the level within about 3,000,000 / fs samples, whatever the rate.
     const float k = sampleRate * 0.000333333f * 0.001f;
-    compress(left, right, count, [&](float magnitude) {
-        average += (magnitude - average) * k;
-        return average;
-    });
+    compress(left, right, count, tAverageDetector{average, k});
 }
 
 // ---- Drives -----------------------------------------------------------------------------------
@@ -161,6 +213,27 @@
 }
 
 void CIFXDrivePr::process(float* left, float* right, int count) {
+    // One sample's move of DRIVE and LEVEL, the same at rest and at work.
+    const auto slewDriveAndLevel = [&] {
+        current[0] = slewPerSample(current[0], target[0]);
+        current[2] = slewPerSample(current[2], target[2]);
+    };
+    // Silence reads the curve's middle entry at any DRIVE: 1e-10 x 32768 x 8 is far below the half
+    // step that reaches the next entry. If that entry is 0 and the tone filter has rung out, the
+    // output is silence. Clearing the filter keeps its state from decaying into denormal numbers.
+    if (isSilent(left, right, count) && curve[kCurveMiddle] == 0.0f && hasRungOut(toneL) &&
+        hasRungOut(toneR)) {
+        toneL.clear();
+        toneR.clear();
+        current[1] = slewPerCall(current[1], target[1]);
+        for (int k = 0; k < count; ++k)
+            slewDriveAndLevel();
+        std::fill_n(left, count, 0.0f);
+        std::fill_n(right, count, 0.0f);
+        clean = false;
+        return;
+    }
+
     // The coefficients are taken before the slew so that the ramp starts where the previous call's
     // last sample ended.
     const tLowPassCoefs start = toneCoefs(current[1]);
@@ -178,8 +251,7 @@
         // The ramp counts samples from 1, so the call's last sample uses exactly the end
         // coefficients.
         const tLowPassCoefs c = tone.at(k + 1);
-        current[0] = slewPerSample(current[0], target[0]);
-        current[2] = slewPerSample(current[2], target[2]);
+        slewDriveAndLevel();
         const float gain = 1.0f + driveFactor * current[0];
         left[k] = shape(left[k], gain, c, toneL);
         right[k] = shape(right[k], gain, c, toneR);
